The short-cut help shows the same key beside two functions without comment when the settings file gives both of them that key in one section. Someone reading the page sees "F5" twice and may not notice, especially when the two functions are on different pages. Where a function shares its key with another function of the help in the same section, the text of the key should say so and name that other function. With several others, one name and a count of the rest is enough. A key that is not shared, and a place without a key, should read as they do now.

HelpKeyText works on one field at a time. It returns an empty string for a field without a key name. Otherwise it reads the field's entry through ReadFunctionKey and passes the number to ShortcutText. Nothing in that path looks at any other field, so a clash between two functions cannot appear in the result.

Take Help Screen and Select Salesperson, both Sales fields on the first page, with 116 stored for each, which is the code for F5. Today HelpKeyText gives "F5" for both. Each answer is right in itself, but together they tell the reader that one key runs two functions. The help is where someone looks up keys, so it is a natural place to point this out.

I want the text to carry the warning, because it is what the caller already puts on the page: the dialog passes the result of HelpKeyText straight to setText. The signature stays as it is, and the dialog needs no new call. The alternative is a separate query for clashes, but that needs a new declaration and a change in the dialog before anyone sees a difference.

The form I choose is "F5 (also Select Salesperson)" for Help Screen and "F5 (also Help Screen)" for Select Salesperson. A bare mark such as an asterisk would be shorter, but it needs a legend and leaves the reader searching for the partner. If a third function also has 116, the text names the first other function in page order and counts the rest, as in "F5 (also Help Screen and 1 more)". That keeps the text bounded when a careless setup puts many functions on one key.

A clash has to be judged within one section. The sales screen and the tender screen keep their keys apart, so Select Customer can hold 120 in both sections and still read plain "F9" in each, as long as no other function of the same section has that key. The section cannot be taken from the page, though, since Gift Voucher is a Tender field on the second page among Sales ones. I therefore gather the names by going through the fields of all the pages and comparing each field's own section.

For the keys themselves I use ReadFunctionKeys, which takes a section and a list of captions and gives the shortcut of each. It applies the same rule for absent entries as the single read: a default counts unless a written key gives that shortcut to another function. Reading the raw integers from the file would miss defaults, or report a default that has already given way. I rely on the result having one value per caption in the order of the captions, which its description implies.

I compare the texts that ShortcutText produces and not the stored integers. The question is whether two places on the pages show the same key, so the shown text is the right measure. It also covers two different numbers that happen to come out as the same text, if there are any.

The empty text needs care. A stored 0 or a value that is not a number gives an empty string, and most functions probably have no key at all. If empty texts were compared, all those functions would appear to share something. HelpKeyText therefore returns as soon as the text is empty, before it looks at the others. This also saves the extra reads for every place without a key. The reserved place still returns before any read, and it is left out when the names are gathered, because it has no key name either.

A field must not be reported as sharing with itself. I skip the name equal to the field's keyName and ignore case in that comparison, because the settings file looks names up without regard to case. A field that a caller builds with different capitals would otherwise find its own entry under the spelling in the pages. One small limit follows: if the pages ever listed one function twice in a section, another function sharing its key would count it twice. The comment above ShortCutHelpPages should say that a function belongs there once per section.

Some labels contain a percent sign, such as "Discount (%)", so I do not pass a function name through QString::arg. The name is joined by plain concatenation, and arg fills in only the count, in a literal of its own. A name that ends in a parenthesis gives two closing ones in a row, which is slightly untidy but still clear.

The cost is one pass over the section's functions for each field that has a key. The pages are small and the help is opened by hand, so I accept that and keep nothing between calls. A key changed in the file then shows up the next time its text is asked for, as it does now. What I would check by eye is the width of the key label in the dialog, since "F5 (also Select Salesperson)" is much longer than "F5" and the layout was probably made for short texts.

A test should store 116 for two Sales functions and expect each to name the other, then add a third and expect the count. It should give a Sales and a Tender function the same value and expect both texts plain, and store 0 for two functions and expect both empty. A clash between Gift Voucher and Deposit would show that fields of one section are matched across pages. The present expectations, such as "F2" for Tender and "Ctrl+F3" for Gift Voucher, keep holding as long as their settings give no other function of the section the same key, which looks to be the case.

@@ -2,13 +2,17 @@
  * Keeps the help pages as one fixed table and turns a field of it into the text of its key.
  * ShortCutHelpPages builds the table on its first call from small helpers that give each field its
  * label, key name and section. HelpKeyText takes such a field, has HelpKeySectionName choose the
- * ini section, reads the key stored there and converts it to text. The pages hold no key values
- * themselves, so a key is asked for each time its text is wanted.
+ * ini section, reads the key stored there and converts it to text. Where another function of the
+ * pages has the same key in the same section, the text names that function as well, so that a key
+ * given out twice is seen on the page. The pages hold no key values themselves, so a key, and
+ * whatever shares it, is asked for each time its text is wanted.
  */
 #include "screen/ShortCutHelp.h"
 
 #include "platform/ini/IniFile.h"
 #include "shell/ScreenFunctionKeys.h"
+
+#include <QStringList>
 
 namespace screen {
 
@@ -23,21 +27,60 @@
 
 // Differs from Sales in the section alone. That matters for a name used in both: "Select Customer"
 // is a Sales field on the first page and a Tender field on the last, and each looks up its own
-// entry.
+// entry. The two sections serve different screens, so the same key in both is not a shared key.
 THelpField Tender(const char *name) {
     const QString n = QString::fromLatin1(name);
     return {n, n, HelpKeySection::Tender};
 }
 
 // The empty key name is what marks the place as reserved, not the label. The section given here
-// plays no part in HelpKeyText.
+// plays no part: HelpKeyText and FunctionsOfSection both pass over a place without a key name.
 THelpField Reserved() { return {QStringLiteral("Reserved"), QString(), HelpKeySection::Sales}; }
+
+// The key names of one section in page order. All the pages are searched, since a page may hold
+// fields of both sections.
+QStringList FunctionsOfSection(HelpKeySection section) {
+    QStringList names;
+    for (const THelpPage &page : ShortCutHelpPages()) {
+        for (const THelpField &f : page.fields) {
+            if (f.section == section && !f.keyName.isEmpty()) names.append(f.keyName);
+        }
+    }
+    return names;
+}
+
+// The other functions of the field's section whose key reads as keyText. The texts are compared,
+// not the stored numbers, because the text is what the pages show. keyText must not be empty: it
+// would match every function that has no key.
+QStringList SharingFunctions(const TIniFile &kelv, const THelpField &field, const QString &keyText) {
+    const QStringList names = FunctionsOfSection(field.section);
+    const QList<int> keys = ReadFunctionKeys(kelv, HelpKeySectionName(field.section), names);
+    QStringList others;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The field itself; case is ignored as the ini file ignores it.
+        if (names.at(i).compare(field.keyName, Qt::CaseInsensitive) == 0) continue;
+        if (ShortcutText(keys.at(i)) == keyText) others.append(names.at(i));
+    }
+    return others;
+}
+
+// "F5" alone, "F5 (also Recall)" with one other function, "F5 (also Recall and 2 more)" with
+// three. The name is joined on and not passed through arg(), as some names hold a "%".
+QString SharedKeyText(const QString &keyText, const QStringList &others) {
+    if (others.isEmpty()) return keyText;
+    QString text = keyText + QStringLiteral(" (also ") + others.first();
+    if (others.size() > 1) text += QStringLiteral(" and %1 more").arg(others.size() - 1);
+    text += QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
 // The list is static, so the returned reference stays valid between calls. A page is not tied to
 // one section: "Gift Voucher" on the second page is a Tender field among Sales ones. A field
-// inserted in the middle shifts those after it.
+// inserted in the middle shifts those after it. A function belongs here once per section: listed
+// twice, it would be counted twice where another function shares its key. The order also decides
+// which function is named first for a shared key.
 const QList<THelpPage> &ShortCutHelpPages() {
     static const QList<THelpPage> pages = {
         {QStringLiteral("Page 1 Setup"), {Sales("Help Screen"),      Sales("Select Salesperson"),
@@ -123,7 +166,10 @@
     // Comes before the read, so that a reserved place does not look up an entry with an empty
     // name.
     if (field.keyName.isEmpty()) return QString();
-    return ShortcutText(ReadFunctionKey(kelv, HelpKeySectionName(field.section), field.keyName));
+    const QString text = ShortcutText(ReadFunctionKey(kelv, HelpKeySectionName(field.section), field.keyName));
+    // Functions without a key share nothing, and the other keys need not be read for them.
+    if (text.isEmpty()) return text;
+    return SharedKeyText(text, SharingFunctions(kelv, field, text));
 }
 
 } // namespace screen
